Looking at a law from Python, for example to plot its density or to check a set of draws, means calling `pdf`, `cdf` or `quantile` once per point, because each takes a single number. Please give `Distribution` and every law derived from it `pdfMany(xs)`, `cdfMany(xs)` and `quantileMany(ps, time)`. Each should take a list and return a list of results in the same order, with one `time` for the whole list. Each result should be what the single call gives, and a value the law rejects should raise the same exception. The existing methods must behave as they do now.

Today `bindLawOperations` gives each class `pdf`, `cdf` and `quantile`, and each binding takes one double, with an additional int `time` for `quantile`. A caller who wants a curve has to write the loop in Python and go through pybind11's argument conversion and self check for every point. Nothing is wrong with the results. The gap is that the most natural use of these methods, looking at a law over a range, has no direct form.

As I know the program, the engine never calls `pdf`, which exists for inspection only, while `cdf` serves inspection and also the draw of an ageing component's next failure when the Weibull closed form is not used. Inspection usually means many points at once, so it makes sense to accept a list here. The native classes need nothing new, because the list form is just their single-value operation applied repeatedly. It therefore belongs in the binding layer, where the conversion between Python lists and `std::vector` already happens through `pybind11/stl.h`.

I considered overloading `pdf`, `cdf` and `quantile` so that each accepts either a number or a list. That would make the return type depend on the argument, and pybind11 would rewrite the generated docstrings of the existing methods to list two signatures. It would also change the error text for a bad argument, since the message enumerates the overloads. Separate names avoid all of that: `pdfMany`, `cdfMany` and `quantileMany` are purely additional, and the three present bindings stay exactly as they stand.

The loop itself is the same for all three operations, so I put it in one small template, `evaluateEach`, which takes the points and a callable, reserves the result vector and fills it in order. Each binding then passes a lambda that captures the `Initialised<Law>` wrapper, plus `time` for the quantile. Because the new bindings sit inside `bindLawOperations`, `Distribution` and every law bound through it receive them without any change to the registrations of the derived laws. Each evaluation remains a virtual call on the native object, so a list entry and a single call cannot drift apart.

Take `Discrete([5, 5, 9])`, whose quantile picks entry floor(p * n) of its list. At present a caller makes three calls, `quantile(0.1, 0)`, `quantile(0.5, 0)` and `quantile(0.9, 0)`, and gets 5.0, 5.0 and 9.0, while asking for `quantileMany` raises `AttributeError`. With the new binding, `quantileMany([0.1, 0.5, 0.9], 0)` returns `[5.0, 5.0, 9.0]`. Likewise `cdfMany([4.0, 5.0, 9.0])` returns 0, two thirds and 1, the shares of entries at or below each value.

Errors need a decision. `Normal` throws `std::out_of_range` for a probability of 0, and pybind11 turns that into `IndexError`. In `quantileMany([0.5, 0.0], 0)` the first entry succeeds and the second throws. I let the exception leave `evaluateEach` untouched, so the caller sees the same `IndexError` as from a single call and receives no partial list. Substituting a NaN for the bad entry would hide a mistake that the single call reports. Laws that answer with the never value, 2147483647.0, instead of throwing put that number in the list, and the plain `Distribution` does so for every entry.

An empty list gives an empty list, since the loop body never runs. Integers in the list are accepted, because pybind11's converting pass turns them into doubles just as it does for a single argument. The self argument is still `Initialised<Law>`, so `None` or an instance whose `__init__` never ran is refused before any evaluation, even when the list is empty. I also keep the parameters unnamed, in line with the three existing methods, so `time` is passed by position.

`Maintenance` deserves a comment of its own, because its quantile picks with the C library's `rand()` rather than from the probability. Evaluating the quantile once and repeating the result for equal probabilities would be wrong there. The loop calls the law for each entry, so equal probabilities can still give different delays, exactly as repeated single calls would. I keep the GIL for the duration of the loop. That leaves a very long list uninterruptible until it finishes, but each evaluation is short, and keeping the GIL means Python threads cannot mix their `rand()` picks within one list.

Docstrings follow the existing arrangement. `OperationDocs` gets one null-initialised field per new method, `Distribution` supplies the three texts, and the derived laws keep passing nothing. The order of the fields matters because `Distribution` fills the struct positionally, so the new fields go after `quantile`. The comments that speak of three operations also have to mention the list forms, or they would be false. If a test or a type stub pins the module's full list of names, it probably needs the three additions, which still has to be checked.

A test should compare each list method with a Python loop over the single call, for `Distribution` and every derived law, leaving `Maintenance.quantileMany` out of the exact comparison because of `rand()`. For that law it can check the length and that every result is one of the given times. It should also pin the empty list, the `Discrete` values above, the `IndexError` from `Normal` when a later entry is 0, and the `TypeError` for an instance made with `__new__` alone. For `Inspection(10)` at time 25, both entries of a two-element list should be 5.0, which shows that the single `time` reaches every evaluation.

@@ -3,7 +3,8 @@
  * registered as its subclasses, each held by a unique_ptr. Because Distribution is declared as the
  * base, an instance of any law converts wherever another binding takes an
  * Initialised<Distribution>. bindLawOperations gives every class the same three operations, and
- * each forwards to the native virtual call.
+ * each forwards to the native virtual call. Each operation also has a list form (pdfMany, cdfMany,
+ * quantileMany), which makes that call once per entry of a list.
  */
 #include "register.h"
 
@@ -19,17 +20,33 @@
 
 namespace {
 
-// Docstrings for the three operations. They default to null pointers, which is what every derived
-// law passes.
+// Docstrings for the three operations and their list forms. They default to null pointers, which
+// is what every derived law passes.
 struct OperationDocs {
     const char* pdf = nullptr;
     const char* cdf = nullptr;
     const char* quantile = nullptr;
+    const char* pdfMany = nullptr;
+    const char* cdfMany = nullptr;
+    const char* quantileMany = nullptr;
 };
 
-// pdf, cdf and quantile of one law, with unnamed parameters. Each call is the native virtual
-// operation, so it dispatches on the native object's dynamic type. Self must be a law whose
-// __init__ ran (never None).
+// The results of `evaluate` at each entry of `points`, in the same order; empty for an empty list.
+// An exception from the law ends the loop and reaches Python as it does from a single call, so no
+// partial list is returned.
+template <class Evaluate>
+std::vector<double> evaluateEach(const std::vector<double>& points, Evaluate evaluate) {
+    std::vector<double> results;
+    results.reserve(points.size());
+    for (double point : points) {
+        results.push_back(evaluate(point));
+    }
+    return results;
+}
+
+// pdf, cdf and quantile of one law and the list form of each, with unnamed parameters. Every
+// evaluation is the native virtual operation, so it dispatches on the native object's dynamic
+// type. Self must be a law whose __init__ ran (never None).
 template <class Law, class PyClass>
 void bindLawOperations(PyClass& cls, OperationDocs docs = {}) {
     // quantile takes a time as well as the probability, and both go straight to the native law.
@@ -37,6 +54,23 @@
        .def("cdf", [](Initialised<Law> law, double x) { return law->cdf(x); }, docs.cdf)
        .def("quantile", [](Initialised<Law> law, double p, int time) { return law->quantile(p, time); },
             docs.quantile);
+    // The list forms take a list of doubles converted by the stl caster and return a new list of
+    // the same length. quantileMany takes one time for the whole list.
+    cls.def("pdfMany",
+            [](Initialised<Law> law, const std::vector<double>& xs) {
+                return evaluateEach(xs, [law](double x) { return law->pdf(x); });
+            },
+            docs.pdfMany)
+       .def("cdfMany",
+            [](Initialised<Law> law, const std::vector<double>& xs) {
+                return evaluateEach(xs, [law](double x) { return law->cdf(x); });
+            },
+            docs.cdfMany)
+       .def("quantileMany",
+            [](Initialised<Law> law, const std::vector<double>& ps, int time) {
+                return evaluateEach(ps, [law, time](double p) { return law->quantile(p, time); });
+            },
+            docs.quantileMany);
 }
 
 }  // namespace
@@ -48,10 +82,13 @@
     distribution.def(py::init<>());
     bindLawOperations<Distribution>(distribution, {"Probability density function",
                                                    "Cumulative distribution function",
-                                                   "Quantile function"});
+                                                   "Quantile function",
+                                                   "pdf of each value of a list, in order",
+                                                   "cdf of each value of a list, in order",
+                                                   "quantile of each probability of a list, in order"});
 
     // Naming Distribution as the base makes a Normal usable as a Distribution argument; its own
-    // pdf, cdf and quantile are bound again with Normal as the self type.
+    // pdf, cdf and quantile, and their list forms, are bound again with Normal as the self type.
     py::class_<Normal, Distribution, std::unique_ptr<Normal>> normal(m, "Normal");
     normal.def(py::init<double, double>(), py::arg("mean"), py::arg("stddev"));
     bindLawOperations<Normal>(normal);
@@ -76,6 +113,8 @@
 
     py::class_<Maintenance, Distribution, std::unique_ptr<Maintenance>> maintenance(m, "Maintenance");
     maintenance.def(py::init<const std::vector<int>&>(), py::arg("maintenanceTimes"));
+    // Its quantile picks with rand(), so quantileMany can give different delays for equal
+    // probabilities, as repeated single calls do.
     bindLawOperations<Maintenance>(maintenance);
 
     py::class_<InstantaneousFailure, Distribution, std::unique_ptr<InstantaneousFailure>> failure(
